After reopening the logs, the demo tool is meant to show the newest record of the system, security, traffic, packet and audit logs. If a log is empty, it computes a record number that the log does not hold and asks for it anyway. If a read fails, that log is silently left out of the list. The output should have a line for all five logs: the record's fields as today, a statement that the log has no records, or the record number and result code of the failed read. Lines for successful reads must stay as they are.

`ReadNewest` works out the number of the last record as the first number plus the record count minus 1, and passes it to the read call of that kind. The formula is right only when the log holds something. With a count of 0 there is no last record, yet the `newest` lambda still returns a number and the caller has no means of telling that it is useless. The existing comment admits that the result is usable only for a log that holds records, but nothing acts on that.

The second half of the problem is in the five `if` statements. Each one prints when the read returns 0 and has no other branch, so any other result vanishes. Someone running the demo then sees four lines where five are expected, and cannot tell from them whether the missing log is empty or holds a record that could not be read. Those are very different findings for a tool whose purpose is to show that what was written can be read back.

Two inputs show the empty case. If the first number and the count are both 0, the present expression wraps to 18446744073709551615, and that is the number requested. If the first number is 5 and the count is 0, it gives 4, which lies just below the range. Either way, the demo relies on the read call to refuse a number that should not have been asked for. With the new lines, `newest` looks at the count first, prints "no records" next to the log's name and returns false, so no read takes place.

For the failing case, take a packet log with first number 5 and count 3. The number is 7 both now and afterwards. If `ReadPacketRecord` returns -107, which the interface allows for that kind, the present code prints nothing. The new code prints the packet label followed by "#7: not readable, result -107". The number and the code together are what a person needs to look further, and the code is shown as it stands because I do not want to attach a meaning to each value here.

I considered keeping `newest` as it is and reporting any nonzero result, since an empty log would probably be refused and so get a line as well. That line would carry a huge or misleading number and would present a normal state as a failure. Returning 0 as a marker for an empty log is no better, because the caller would still have to test for it, and it would rest on an assumption that 0 is never a valid record number. A bool with the number passed out through a pointer keeps the two answers apart, and it matches how `GetFirstRecordNumber` already delivers its value.

The failure line goes into a second small lambda, `read_ok`, because the five kinds have different record types and read functions, but the report is the same for all of them. Each condition then joins `newest` and `read_ok` with `&&`. Short-circuit evaluation matters here: for an empty log the right-hand side is not evaluated, so the read call is skipped and only one line is printed. Both lambdas take the label from `kLogNames` with the `%-8s` width, which lines up with the labels written out in the five success formats.

The success formats are untouched, so a run in which all five reads return 0 prints the same lines as before. One log's trouble still does not stop the others, because each condition stands alone. `ReadNewest` also still returns nothing, so an unreadable record becomes visible in the text without turning into a new kind of exit status. The comment above the function says that a failed kind gets no line, which becomes false and has to be rewritten.

A test should pin down three situations through a stand-in `ILorvan`. A count of 0 should give a "no records" line and no call to the read function for that kind. A nonzero result should give one line with the requested number and that result, and the following kinds should still be read. With a first number of 5, a count of 3 and a result of 0, the request should be for 7 and the usual line should appear.

@@ -89,44 +89,59 @@
 }
 
 // Reads back the last record of the five logs through the reopened service and prints a few of its
-// fields. A kind whose read returns nonzero gets no line, and the remaining kinds are still tried.
+// fields. An empty log and a read that returns nonzero get a line that says so, and the remaining
+// kinds are still tried.
 void ReadNewest(ILorvan* service) {
-  auto newest = [service](uint32_t kind) {
+  // Returns false, after printing the line for the log, when there is no record to read.
+  auto newest = [service](uint32_t kind, uint64_t* number) {
+    uint32_t count = service->GetRecordCount(kind);
+    if (count == 0) {
+      std::printf("  %-8s  no records\n", kLogNames[kind]);
+      return false;
+    }
     uint64_t first = 0;
     service->GetFirstRecordNumber(kind, &first);
-    // First number 5 with 3 records gives 5 + 3 - 1 = 7. If both are 0, the unsigned arithmetic
-    // wraps to the largest uint64_t, so the result is a usable number only for a log that holds
-    // records.
-    return first + service->GetRecordCount(kind) - 1;
+    // First number 5 with 3 records gives 5 + 3 - 1 = 7. With 0 records the sum would fall below
+    // the first number, or wrap if that is 0 too, hence the test above.
+    *number = first + count - 1;
+    return true;
+  };
+  // Returns whether the read succeeded, and prints the line for the log when it did not.
+  auto read_ok = [](uint32_t kind, uint64_t number, int32_t result) {
+    if (result == 0) return true;
+    std::printf("  %-8s  #%llu: not readable, result %d\n", kLogNames[kind],
+                static_cast<unsigned long long>(number), result);
+    return false;
   };
   auto system = std::make_unique<SystemRecord>();
   auto security = std::make_unique<SecurityRecord>();
   auto traffic = std::make_unique<TrafficRecord>();
   auto packet = std::make_unique<PacketRecord>();
   auto audit = std::make_unique<AuditRecord>();
-  uint64_t n = newest(kLvSystem);
-  if (service->ReadSystemRecord(n, system.get()) == 0) {
+  uint64_t n = 0;
+  if (newest(kLvSystem, &n) &&
+      read_ok(kLvSystem, n, service->ReadSystemRecord(n, system.get()))) {
     std::printf("  system    #%llu: source \"%s\", message \"%s\", %u data bytes\n",
                 static_cast<unsigned long long>(n), system->source_name, system->message,
                 system->data_length);
   }
-  n = newest(kLvSecurity);
-  if (service->ReadSecurityRecord(n, security.get()) == 0) {
+  if (newest(kLvSecurity, &n) &&
+      read_ok(kLvSecurity, n, service->ReadSecurityRecord(n, security.get()))) {
     std::printf("  security  #%llu: message \"%s\", product %s\n",
                 static_cast<unsigned long long>(n), security->message, security->product_version);
   }
-  n = newest(kLvTraffic);
-  if (service->ReadTrafficRecord(n, traffic.get()) == 0) {
+  if (newest(kLvTraffic, &n) &&
+      read_ok(kLvTraffic, n, service->ReadTrafficRecord(n, traffic.get()))) {
     std::printf("  traffic   #%llu: name \"%s\", path \"%s\"\n", static_cast<unsigned long long>(n),
                 traffic->name, traffic->path);
   }
-  n = newest(kLvPacket);
-  if (service->ReadPacketRecord(n, packet.get()) == 0) {
+  if (newest(kLvPacket, &n) &&
+      read_ok(kLvPacket, n, service->ReadPacketRecord(n, packet.get()))) {
     std::printf("  packet    #%llu: name \"%s\", %u data bytes\n", static_cast<unsigned long long>(n),
                 packet->name, packet->data_length);
   }
-  n = newest(kLvAudit);
-  if (service->ReadAuditRecord(n, audit.get()) == 0) {
+  if (newest(kLvAudit, &n) &&
+      read_ok(kLvAudit, n, service->ReadAuditRecord(n, audit.get()))) {
     std::printf("  audit     #%llu: message \"%s\", third name \"%s\"\n",
                 static_cast<unsigned long long>(n), audit->message, audit->name3);
   }
